The user store tests repeat the same read-and-compare steps, and the cases share one output variable. Some checks therefore mean something only because of what an earlier line left behind, and some successful reads are not compared with the value they should give. Make each read of rights, allowed servers and the stored password stand on its own. Rights and server reads should start from a known output and compare the whole result. Check server access for one set of servers both without and with the all-servers right. No existing check may get weaker, and the store itself stays as it is.

The rights test keeps a single variable, `read`, and passes it to one `ReadUserRights` call after another. Whether a check says anything depends on what the previous call left in that variable. The allowed-servers test does the same with its vector `read`. This is the real awkwardness: the repeated lines are not only long, they are also tied to their order.

The clearest case is the read for "ALICE". The present line checks only that the function answers 1. Just before it, the read for "alice" has put the expected mask into `read`, so even an added comparison at that point would prove nothing unless the variable were reset first. The test does reset it to 7 once, before the two failed reads, and needs a two-line comment to say why.

Let me follow one input through both forms. Suppose `ReadUserRights("ALICE", &read)` answered 1 but never wrote its output. Under the present lines, `read` still equals `rights` from the call for "alice", the only check sees 1, and the test passes. Under the new lines, `ExpectRights("ALICE", rights)` starts its own variable at 7, gets 1 back, then compares 7 with `rights` and fails. That is the difference I want.

So I put the start value, the call and the comparison together in small functions at the top of the file. `ExpectRights` is for a read that must succeed, and `ExpectNoRights` is for a read that must fail and leave the output alone. I keep them as two functions because the second has no expected mask to pass. One function with a result flag would force the caller to repeat the start value at the failing calls.

Both use the constant `kUnreadRights`, which is 7, the value the test already uses. It must be a mask that no user in these tests is given, otherwise a successful read that wrote nothing could pass unnoticed. I state that condition in the comment beside the constant, because whoever adds a user later has to respect it.

The name with a backslash also gains from this. The present line checks that `ReadUserRights("alice\\sub", &read)` answers 0, but nothing afterwards looks at `read`. The header promises that the output is unchanged when the name is not valid, so `ExpectNoRights` can hold the function to that promise here as well. The comment there speaks of "0 here", which no longer appears on the line, so I reword it to speak of the failure.

For allowed servers, one function is enough, because success and failure have the same shape: the function replaces the list in either case, and on failure the list becomes empty. `ExpectAllowedServers` therefore takes the expected answer and the expected list. It starts with one stale entry, `ServerId{9, 9}`, so a call that appends to the list or leaves it alone fails the comparison.

The second example is the user "many" with a limit of 10. The present lines check that ten records come back and that `read[9]` has port 27009. A result whose first nine records were in the wrong order would still pass. The new line compares the result with the first ten entries of `twelve`, so ports 27000 to 27009 must all be there, in that order and with the right address. With the limit of 200, the present check is only that the size is 12, while the new one compares all twelve records.

The "partial" user keeps its meaning. Its fifteen bytes must give exactly the servers `{0x04030201, 27015}` and `{0x08070605, 27016}`, and comparing the two lists covers both the size and the two entries. The read for "nobody" no longer needs two servers left over from the previous call, because the stale entry in the function does that work. I keep the remark that this differs from `ReadUserRights`, since a reader could easily take the two failure rules to be the same. The raw write through `CRegistryKey` stays where it is: it is needed once, and a function for it would remove nothing.

In the access test, the calls to `CanAccessServer` differ only in the server and the expected answer, which suits a table. The table also lets me ask about the same servers again once `RightAllServers` is set. At present the server with port 1 is checked only with the right, so nothing there shows that it was closed before. In the new form it must give 0 first and 1 afterwards. The header says that a holder of this right gets 1 for any server, so expecting 1 in the second loop is safe, for the agent's own address too.

`StoredPassword` returns the text instead of comparing it, because the first caller needs the value for `IsPasswordHash` and `VerifyPassword`, and the second compares it with the first. Here one detail changes: `ASSERT_EQ` returns from the function with no value, so it cannot be used in a function that returns a string. The function uses `EXPECT_EQ` instead. If the read fails, the test is still marked as failed, and it merely goes on with an empty string, which is harmless in the lines that follow.

A cost of such functions is that a failure is reported at a line inside the function and not at the call. I answer that by adding the user name to each message, and for the server lists the limit as well, since "many" is read twice. In the access loops the message gives the address and port as numbers. I considered `SCOPED_TRACE` at every call, but it would bring back the repetition that I am taking out.

I also considered making `ReadUserRights` and its siblings easier to test, for example by returning the value directly. That would change functions that the agent probably calls in several places, merely to shorten tests. I likewise leave these functions out of the shared test header, because they describe how the store's own functions behave, and that is this test's concern.

What has to be verified is simple. Every former expectation must still have a counterpart: the answers 1 and 0, the unchanged 7, the sizes, the named records, the emptied list, the five closed or open servers, and the unchanged password. The stronger comparisons rest only on what the header states: key names ignore letter case, the list is replaced, and a failed rights read leaves its output alone. They should therefore hold with the store as it is.

@@ -15,6 +15,38 @@
 namespace {
 
 using UserStore = TempHives;
+
+// What the output of a rights read holds before the call: a mask that no user here is given, so
+// that an output left alone can be told from one that was written.
+constexpr uint32_t kUnreadRights = 7;
+
+void ExpectRights(const char* name, uint32_t expected) {
+  uint32_t read = kUnreadRights;
+  EXPECT_EQ(ReadUserRights(name, &read), 1) << name;
+  EXPECT_EQ(read, expected) << name;
+}
+
+// The read fails and leaves its output as it was.
+void ExpectNoRights(const char* name) {
+  uint32_t read = kUnreadRights;
+  EXPECT_EQ(ReadUserRights(name, &read), 0) << name;
+  EXPECT_EQ(read, kUnreadRights) << name;
+}
+
+// The read answers result and replaces the list, which holds a stale entry before the call.
+void ExpectAllowedServers(const char* name, size_t maxCount, int result,
+                          const std::vector<ServerId>& expected) {
+  std::vector<ServerId> read{ServerId{9, 9}};
+  EXPECT_EQ(ReadAllowedServers(name, maxCount, &read), result) << name << ", limit " << maxCount;
+  EXPECT_EQ(read, expected) << name << ", limit " << maxCount;
+}
+
+// The stored password of a user that must have one; "" when the read fails.
+std::string StoredPassword(const char* name) {
+  std::string stored;
+  EXPECT_EQ(ReadUserPassword(name, &stored), 1) << name;
+  return stored;
+}
 
 TEST_F(UserStore, OnlyNamesThatNameOneKeyAreValid) {
   // The expected result is an int because the store's functions answer 1 or 0.
@@ -48,41 +80,29 @@
   // and not RightsAll.
   WriteUser("admin", "x", &zero);
 
-  uint32_t read = 7;
-  EXPECT_EQ(ReadUserRights("alice", &read), 1);
-  EXPECT_EQ(read, rights);
-  EXPECT_EQ(ReadUserRights("ALICE", &read), 1);  // key names ignore letter case
-  EXPECT_EQ(ReadUserRights("ADMIN", &read), 1);
-  EXPECT_EQ(read, static_cast<uint32_t>(RightsAll));
-  // Set back to a known value, so that the check after the two failed reads shows that failure
-  // leaves the output as it was.
-  read = 7;
-  EXPECT_EQ(ReadUserRights("norights", &read), 0);
-  EXPECT_EQ(ReadUserRights("nobody", &read), 0);
-  EXPECT_EQ(read, 7u);
+  ExpectRights("alice", rights);
+  ExpectRights("ALICE", rights);  // key names ignore letter case
+  ExpectRights("ADMIN", RightsAll);
+  ExpectNoRights("norights");
+  ExpectNoRights("nobody");
 
   // A name that would reach a sub-key is never looked up.
   WriteUser("alice\\sub", "x", &rights);
-  // The key was written just before, so 0 here comes from refusing the name and not from a missing
-  // key.
-  EXPECT_EQ(ReadUserRights("alice\\sub", &read), 0);
+  // The key was written just before, so the failure comes from refusing the name and not from a
+  // missing key.
+  ExpectNoRights("alice\\sub");
   std::string password;
   EXPECT_EQ(ReadUserPassword("alice\\sub", &password), 0);
 }
 
 TEST_F(UserStore, AllowedServersDropAPartialRecordAndKeepTheFirstOnes) {
   std::vector<ServerId> twelve;
-  // Ports run from 27000 to 27011. With a limit of 10 the last one kept is therefore read[9], port
-  // 27009.
+  // Ports run from 27000 to 27011, so a limit of 10 ends the list with port 27009.
   for (uint16_t i = 0; i < 12; ++i) twelve.push_back(ServerId{0x0100007F, static_cast<uint16_t>(27000 + i)});
   WriteUser("many", "x", nullptr, twelve);
 
-  std::vector<ServerId> read;
-  EXPECT_EQ(ReadAllowedServers("many", 10, &read), 1);
-  ASSERT_EQ(read.size(), 10u);
-  EXPECT_EQ(read[9], (ServerId{0x0100007F, 27009}));
-  EXPECT_EQ(ReadAllowedServers("many", 200, &read), 1);
-  EXPECT_EQ(read.size(), 12u);
+  ExpectAllowedServers("many", 10, 1, std::vector<ServerId>(twelve.begin(), twelve.begin() + 10));
+  ExpectAllowedServers("many", 200, 1, twelve);
 
   // Three bytes after two whole records are ignored.
   CRegistryKey key(HKEY_LOCAL_MACHINE);
@@ -92,34 +112,40 @@
   // over.
   const uint8_t bytes[15] = {1, 2, 3, 4, 0x87, 0x69, 5, 6, 7, 8, 0x88, 0x69, 9, 9, 9};
   ASSERT_EQ(key.SetBinary(kPortsAllowedValue, bytes, sizeof bytes), 1);
-  EXPECT_EQ(ReadAllowedServers("partial", 200, &read), 1);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0], (ServerId{0x04030201, 27015}));
-  EXPECT_EQ(read[1], (ServerId{0x08070605, 27016}));
+  ExpectAllowedServers("partial", 200, 1,
+                       {ServerId{0x04030201, 27015}, ServerId{0x08070605, 27016}});
 
-  EXPECT_EQ(ReadAllowedServers("nobody", 200, &read), 0);
-  // read still held two servers from the call before, so a failed read clears the list, unlike
-  // ReadUserRights, which leaves its output alone.
-  EXPECT_TRUE(read.empty());
+  // A failed read clears the list, unlike ReadUserRights, which leaves its output alone.
+  ExpectAllowedServers("nobody", 200, 0, {});
 }
 
 TEST_F(UserStore, AccessNeedsAllServersOrAnExactEntry) {
   WriteUser("carol", "x", nullptr, {ServerId{0, 27015}});
   CConsoleUser carol;
   carol.SetName("carol");
-  EXPECT_EQ(CanAccessServer(carol, ServerId{0, 27015}), 1);
-  EXPECT_EQ(CanAccessServer(carol, ServerId{0, 27016}), 0);
-  EXPECT_EQ(CanAccessServer(carol, ServerId{0x0100007F, 27015}), 0);
-  EXPECT_EQ(CanAccessServer(carol, ServerId{kAgentServerAddress, 0}), 0);
+  struct Case {
+    ServerId server;
+    int listed;  // the answer by carol's stored list alone
+  };
+  const Case cases[] = {{ServerId{0, 27015}, 1},
+                        {ServerId{0, 27016}, 0},
+                        {ServerId{0x0100007F, 27015}, 0},
+                        {ServerId{0x0100007F, 1}, 0},
+                        {ServerId{kAgentServerAddress, 0}, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanAccessServer(carol, c.server), c.listed)
+        << c.server.address << ":" << c.server.port;
+  }
   // The right is set on the object alone; it opens servers that are not in carol's stored list.
   carol.SetRights(RightAllServers);
-  EXPECT_EQ(CanAccessServer(carol, ServerId{0x0100007F, 1}), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanAccessServer(carol, c.server), 1) << c.server.address << ":" << c.server.port;
+  }
 }
 
 TEST_F(UserStore, APasswordIsWrittenHashedOnlyForAValidNameAndPassword) {
   ASSERT_EQ(WriteUserPassword("newcomer", "Secret1", kQuickPasswordHashCost), 1);
-  std::string stored;
-  ASSERT_EQ(ReadUserPassword("newcomer", &stored), 1);
+  const std::string stored = StoredPassword("newcomer");
   EXPECT_EQ(IsPasswordHash(stored), 1) << stored;
   EXPECT_EQ(VerifyPassword(stored, "SECRET1"), 1);
 
@@ -128,9 +154,7 @@
   // The length 8 is needed: without it the string would end at the NUL and become "with", an
   // ordinary password.
   EXPECT_EQ(WriteUserPassword("newcomer", std::string("with\0nul", 8), kQuickPasswordHashCost), 0);
-  std::string after;
-  ASSERT_EQ(ReadUserPassword("newcomer", &after), 1);
-  EXPECT_EQ(after, stored);
+  EXPECT_EQ(StoredPassword("newcomer"), stored);
   // The refused name must not have left a key behind either.
   EXPECT_TRUE(ListUserNames(1024) == std::vector<std::string>{"newcomer"});
 }
